The device tests use only all-audio discs, so nothing checks how MMControl finds the first or last track with sound when a disc also carries data. Cover discs with a data track at the end and at the front, including the answers when no track qualifies, so a regression shows up here.

MMControl offers firstAudioTrackFrom and lastAudioTrackUpTo, and both depend on the audio flag of each track in the table of contents. The fixture's discs come from makeDisc and makeToc, the two builders imported at the top, and both mark every track as audio. With such a disc, an implementation that ignored the flag and returned its argument would look correct. NoDiscIsNoTracks covers the opposite extreme, an empty drive, where Tracks and Length are 0 and Play leaves the mode stopped. The mixed disc between these two cases is missing.

The two functions have different fallbacks, and that is the part most easily broken. The header says that firstAudioTrackFrom returns the track itself when no track from there on holds sound, while lastAudioTrackUpTo returns 0 when there is none. Someone who makes the two consistent would change what callers receive, so I want both fallbacks pinned down as well as the ordinary skip over a data track.

For data at the end, the fakes already provide withDataAtTheEnd, so a using declaration beside the other two is enough. There is no matching helper for data at the front. I copy the result of makeDisc into a mutable CdToc and clear the flag on its first track inside the test, because a single use does not justify a new shared helper. Querying the control directly is better than going through Play, since how Play treats a data track is a separate question that these checks should not depend on.

Take makeDisc(3, 60). Today all three of its tracks are audio, so lastAudioTrackUpTo(3) could only be expected to give 3. With track 3 as data it must give 2, and firstAudioTrackFrom(3) must give 3 through its fallback. With track 1 as data, firstAudioTrackFrom(1) must give 2 and lastAudioTrackUpTo(1) must give 0. On that second disc I also ask both functions about track 2, which holds sound and must be its own answer, so that an implementation that always steps past its argument fails too.

@@ -19,6 +19,7 @@
 
 using fakes::makeDisc;
 using fakes::makeToc;
+using fakes::withDataAtTheEnd;
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
@@ -157,6 +158,25 @@
     EXPECT_EQ(control.Length(), 0);
     control.Command("Play");
     EXPECT_EQ(control.Mode(), mode::stopped);
+}
+
+TEST_F(Device, ADataTrackAtTheEndIsPassedOverForTheLastSound) {
+    open(withDataAtTheEnd(makeDisc(3, 60)));
+    EXPECT_EQ(control.lastAudioTrackUpTo(3), 2);
+    // No track from 3 on holds sound, so the answer is the track that was asked about.
+    EXPECT_EQ(control.firstAudioTrackFrom(3), 3);
+}
+
+TEST_F(Device, ADataTrackAtTheFrontIsPassedOverForTheFirstSound) {
+    auto disc = std::make_shared<platform::CdToc>(*makeDisc(3, 60));
+    disc->tracks.front().audio = false;
+    open(disc);
+    EXPECT_EQ(control.firstAudioTrackFrom(1), 2);
+    // No track up to 1 holds sound, and this way round the answer is 0.
+    EXPECT_EQ(control.lastAudioTrackUpTo(1), 0);
+    // A track that holds sound is its own answer both ways.
+    EXPECT_EQ(control.firstAudioTrackFrom(2), 2);
+    EXPECT_EQ(control.lastAudioTrackUpTo(2), 2);
 }
 
 TEST_F(Device, StatusComesOnceAnIntervalWhileOpen) {
